The New Game benchmark silently measures something other than what its command line asks for. `--once` with a line count outside the default sizes measures nothing and says nothing, so the instruction counter has nothing to count. A misspelt `floor` measures New Game instead, while unknown options, missing values, bad or zero counts and unknown game names are skipped or misread. `--once` should work for any line count from 1 up. A command line that cannot be carried out should be refused with a reason, the usage and exit status 2. Valid command lines must keep working.

The benchmark exists to produce figures that someone compares later, so the worst thing it can do is give a figure for a different question, or none, without saying so. `parse` and the game loop in `main` allow both today. Each branch of `parse` acts when its text matches and its values are there, and a word that matches no branch is dropped. The loop then applies the once options as filters and skips whatever does not match.

The clearest case is `--once`. Its comment says it makes one warm-up and one measured call for the instruction counter, but the line count it takes is only compared with the entries of `options.sizes`. The default list is 100, 32767 and 1000000. With `--once GAME 5000 ours`, where GAME is a real game, `once_lines` is 5000, every turn of the size loop hits `continue`, and `failures` is still 0 afterwards. No measured call happens, and no message says why.

The same coupling makes `--quick` interfere. It sets the sizes to 100 and 32767, so `--once GAME 1000000 ours --quick` also skips every size. A caller could work around this by passing the same number to `--lines`, but nothing tells them to. The cause is that a mode which needs exactly one game and one size is run inside a loop meant for many, so I want to take it out of that loop instead of adding its size to the list.

The third value of `--once` has a quieter fault. The code compares `once_which` with "floor" and treats everything else as a request for New Game. With `flor`, the instruction counter therefore collects inside `measured_new_game`, and the number looks perfectly plausible. Only the two words that the comment names should be accepted, and the choice can then be stored as a flag instead of a string that is interpreted later.

The counts have similar trouble. `--runs` goes through `std::atoi`, which gives 0 for a word, and zero runs probably leave the median with no values to work on. `--lines abc` pushes 0 and stops, because `strtoul` converts nothing and the loop breaks there. `--lines 5k,100` pushes 5, stops at the `k` and loses the 100. A file of zero lines is probably empty, and then there is no middle byte to turn for the changed variant, so a count below 1 makes no sense for either option.

For parsing I prefer `std::from_chars` to a repaired `strtoul`. It skips no white space, reports overflow as an error, and returns where it stopped, so checking that the whole text was consumed is one comparison. A small template, `count_from`, serves both the `int` of `--runs` and the `std::size_t` of the line counts. Instantiated for `int`, it refuses a number too large for that type, so no narrowing conversion is needed. A negative number fails for both types, either in the conversion or in the check against 1.

The list for `--lines` gets its own function, `counts_from`, which returns an empty vector when any part is bad. An empty vector can carry that meaning because an empty list is refused as well. Today `100,` is accepted as the single size 100, since the loop steps over the comma and finds the end of the text. The new loop also stops once the remaining text is empty, so a trailing comma still works. In `100,,200` the empty middle part is no count, and the list is refused instead of gaining a size of 0.

`parse` should return `std::optional<Options>`, with the reason already printed when it is empty. Throwing would be heavier than one caller needs, and exiting from inside `parse` would hide control flow from `main`. A helper called `refuse` prints the reason and the usage and returns `std::nullopt`, so each branch can refuse in a single statement. `main` then returns 2, which keeps a mistaken command line apart from the 1 that a failed `--once` call already returns.

Two combinations need a check after all words are read, because the order of options should not matter. `--once-changed` without `--once` has no effect at present, so it is refused. `--once` and `--game` with different names currently exclude every game through the two name filters, and that is refused too. If both name the same game, the run goes ahead as it does today.

Game names cannot be checked in `parse`, because the list comes from `bench::games_in`, which needs the temporary folder. The check therefore belongs in `main`, right after the games are known, and the folder has to be removed before returning. An empty name after `--game` means all games at the moment, and I keep that. An empty name after `--once` currently switches the mode off and starts the whole benchmark, so it should be refused as unknown. This is why the condition tests `options.once` as well as whether `wanted` is empty.

The body of the one-shot mode moves to `measure_once` with its order intact: build the `Table`, write the file, warm both calls, optionally write the changed bytes, find the button, then make the measured call. That order matters because `ready_button` must stay outside the counted function. The measured functions keep their names, since the counter is probably pointed at them by name. One small difference is that the `Table` is now destroyed before the folder is removed.

With the mode separated, the rows loop becomes simpler. It skips games other than the chosen one, measures each size, and then does the changed rows when `options.changed` is set. That last condition no longer has to ask whether a one-shot run is under way, because such a run has already returned. For a plain run, `--quick`, `--no-changed` or `--game` with a known name, the calls to `measure_rows` have the same arguments and come in the same order as before.

Following the examples through the new code, `--once GAME 5000 ours` gives a `Once` with 5000 lines and `floor` false, and `measure_once` writes a file of that size whatever `sizes` holds. With `flor` as the last word, `parse` prints that `--once` measures floor or ours, and the process ends with 2 before any window exists. `--lines 5k,100` is refused in the same way, while `--lines 5000,100` still gives the sizes 5000 and 100.

The one risk I see is a script that hands every benchmark the same options and relies on unknown ones being ignored; that still has to be checked in `scripts/bench`. A test should pin down that an unlisted line count with `--once` returns 0 for a real game in both modes, and that a misspelt third word, an unknown option, a missing value, a zero count and an unknown game each return 2. It should also confirm that a trailing comma in `--lines` is still accepted.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractButton>
@@ -77,14 +81,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// --once GAME LINES floor|ours: one warm-up and one measured call, for the instruction counter.
+struct Once {
+    std::string game;
+    std::size_t lines = 0;
+    bool floor = false;  // the plain read is measured, not New Game
+};
+
 struct Options {
     int runs = 21;
     std::vector<std::size_t> sizes{100, 32767, 1000000};
-    // --once GAME LINES floor|ours: one warm-up and one measured call, for the instruction counter;
-    // with --once-changed the file has one byte turned between the two.
-    std::string once_game;
-    std::string once_which;
-    std::size_t once_lines = 0;
+    // Takes the place of all rows; its file has the lines it names, whatever `sizes` holds.
+    std::optional<Once> once;
+    // --once-changed: the file of --once has one byte turned between warm-up and measured call.
     bool once_changed = false;
     // --no-changed: leaves out the row of a file that changes before every New Game.
     bool changed = true;
@@ -92,36 +101,79 @@
     std::string only_game;
 };
 
-Options parse(int argc, char** argv) {
+constexpr const char* usage =
+    "usage: bench_new_game [--quick] [--runs N] [--lines N,N...] [--no-changed] [--game GAME]\n"
+    "       bench_new_game --once GAME LINES floor|ours [--once-changed]\n";
+
+// Says why the command line cannot be carried out, and how one is written that can.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench_new_game: %s\n%s", reason.c_str(), usage);
+    return std::nullopt;
+}
+
+// A count from 1 up, written in digits alone; nullopt for anything else.
+template <typename T>
+std::optional<T> count_from(std::string_view text) {
+    T count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The counts of a list with commas between them; none when any part of it is no count.
+std::vector<std::size_t> counts_from(std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::size_t> count = count_from<std::size_t>(text.substr(0, comma));
+        if (!count) return {};
+        counts.push_back(*count);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return counts;
+}
+
+// What the command line asks for, or nullopt once the reason for refusing it is on stderr: a
+// figure for something other than what was asked is worse than none.
+std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const int left = argc - i - 1;  // the words after this one
         if (arg == "--quick") {
             options.runs = 3;
             options.sizes = {100, 32767};
-        } else if (arg == "--runs" && i + 1 < argc) {
-            options.runs = std::atoi(argv[++i]);
-        } else if (arg == "--lines" && i + 1 < argc) {
+        } else if (arg == "--runs") {
+            const std::optional<int> runs = left >= 1 ? count_from<int>(argv[++i]) : std::nullopt;
+            if (!runs) return refuse("--runs needs a number from 1 up");
+            options.runs = *runs;
+        } else if (arg == "--lines") {
             // --lines N,N...: other file sizes, to see where a cost starts to tell.
-            options.sizes.clear();
-            for (const char* p = argv[++i]; *p;) {
-                char* end = nullptr;
-                options.sizes.push_back(std::strtoul(p, &end, 10));
-                p = *end == ',' ? end + 1 : end;
-                if (end == p && *p) break;
-            }
+            options.sizes = left >= 1 ? counts_from(argv[++i]) : std::vector<std::size_t>{};
+            if (options.sizes.empty()) return refuse("--lines needs numbers from 1 up, with commas between them");
         } else if (arg == "--no-changed") {
             options.changed = false;
-        } else if (arg == "--game" && i + 1 < argc) {
+        } else if (arg == "--game") {
+            if (left < 1) return refuse("--game needs the name of a game");
             options.only_game = argv[++i];
         } else if (arg == "--once-changed") {
             options.once_changed = true;
-        } else if (arg == "--once" && i + 3 < argc) {
-            options.once_game = argv[++i];
-            options.once_lines = std::strtoul(argv[++i], nullptr, 10);
-            options.once_which = argv[++i];
+        } else if (arg == "--once") {
+            if (left < 3) return refuse("--once needs a game, a number of lines, and floor or ours");
+            const std::string game = argv[++i];
+            const std::optional<std::size_t> lines = count_from<std::size_t>(argv[++i]);
+            const std::string which = argv[++i];
+            if (!lines) return refuse("--once needs a number of lines from 1 up");
+            if (which != "floor" && which != "ours") return refuse("--once measures floor or ours, not " + which);
+            options.once = Once{game, *lines, which == "floor"};
+        } else {
+            return refuse("unknown option " + arg);
         }
     }
+    if (options.once_changed && !options.once) return refuse("--once-changed needs --once");
+    if (options.once && !options.only_game.empty() && options.only_game != options.once->game)
+        return refuse("--once and --game name different games");
     return options;
 }
 
@@ -173,43 +225,59 @@
     return failures;
 }
 
+// The one call --once asks for, on a window of its own; true when it did its work.
+bool measure_once(const bench::Game& game, const Once& once, bool changed) {
+    Table table(game);
+    const std::array<std::string, 2> contents = file_and_changed(game, once.lines);
+    write_file(game.word_file, contents[0]);
+    // Warm both, then measure one of them.
+    floor_read(game.word_file);
+    new_game(ready_button(table, game.new_game));
+    if (changed) write_file(game.word_file, contents[1]);
+    QAbstractButton* widget = ready_button(table, game.new_game);
+    return once.floor ? measured_floor_read(game.word_file) > 0 : measured_new_game(widget);
+}
+
 }  // namespace
 
+// Exits with 2 when the command line is refused, and with 1 when a measured call failed.
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     surface::qt::ensure_offscreen_application();
     char folder_template[] = "/tmp/gallix_bench_new_game.XXXXXX";
     const fs::path folder = ::mkdtemp(folder_template);
     const std::vector<bench::Game> games = bench::games_in(folder);
 
+    // The one game asked for by name, or null when every game is wanted.
+    const std::string wanted = options.once ? options.once->game : options.only_game;
+    const bench::Game* only = nullptr;
+    for (const bench::Game& game : games)
+        if (game.name == wanted) only = &game;
+    if (!only && (options.once || !wanted.empty())) {
+        fs::remove_all(folder);
+        refuse("no game is called \"" + wanted + "\"");
+        return 2;
+    }
+    if (options.once) {
+        const bool ok = measure_once(*only, *options.once, options.once_changed);
+        fs::remove_all(folder);
+        return ok ? 0 : 1;
+    }
+
     int failures = 0;
     for (const bench::Game& game : games) {
-        if (!options.once_game.empty() && game.name != options.once_game) continue;
-        if (!options.only_game.empty() && game.name != options.only_game) continue;
+        if (only && &game != only) continue;
         Table table(game);
-        for (const std::size_t lines : options.sizes) {
-            if (!options.once_game.empty() && lines != options.once_lines) continue;
-            if (!options.once_game.empty()) {
-                const std::array<std::string, 2> contents = file_and_changed(game, lines);
-                write_file(game.word_file, contents[0]);
-                // Warm both, then measure one of them.
-                floor_read(game.word_file);
-                new_game(ready_button(table, game.new_game));
-                if (options.once_changed) write_file(game.word_file, contents[1]);
-                QAbstractButton* widget = ready_button(table, game.new_game);
-                const bool ok = options.once_which == "floor" ? measured_floor_read(game.word_file) > 0
-                                                              : measured_new_game(widget);
-                fs::remove_all(folder);
-                return ok ? 0 : 1;
-            }
+        for (const std::size_t lines : options.sizes)
             failures += measure_rows(table, game, lines, options.runs, false);
-        }
         // The same file for every game, as above, is what a player who presses New Game again
         // and again meets; a file edited since the last game is measured on rows of its own. The
         // games keep what they judged of files below a megabyte only, so a larger file costs the
         // same whether or not it changed.
-        if (options.once_game.empty() && options.changed)
+        if (options.changed)
             for (const std::size_t lines : {std::size_t{100}, std::size_t{32767}})
                 failures += measure_rows(table, game, lines, options.runs, true);
     }
